The table test for `SelectInstallDrive` leaves two parts of the contract loose. Each case passes C: as the system drive, so nothing shows that the argument is honoured. The test also never checks that the search stops once it has found a drive: opening further fixed disks would go unnoticed, although that touches hardware for no reason.

Please make each case state its system drive and exactly which drives may be opened. Cover systems installed on D:, list order, empty lists, bus types next to USB, mixed lists and the remaining drive types. Existing checks must stay.

The test runs `SelectInstallDrive` over a table of drive lists and compares the returned root with the expected one. It then walks through `queried_`, the roots for which the probe was asked for a bus type, and checks that none of them is C: and that each has type `DRIVE_FIXED`. That is a good base, but two properties of the function slip through it.

The first is the system drive. The call passes the literal `'C'` in every case, and the comment above it says so. The function takes that letter as a parameter, and its contract is to return the first fixed drive in `roots` that is not the system drive and does not sit on USB. A version that ignored the parameter and compared with a fixed `'C'` would satisfy the whole table.

The second is how far the search goes. The comment above the loop says that `SelectInstallDrive` stops at the first selected drive, but no expectation backs it. The loop over `queried_` only forbids the system drive and non-fixed drives. An extra fixed disk in `queried_` passes both checks, and so does a missing one, because an empty list gives the loop nothing to check.

The case "unreadable descriptor selects" shows this with values. D: has bus `kFails`, E: is a healthy fixed drive, and the expected result is `D:\`. If the function went on to open E: after settling on D:, `queried_` would hold D: and E:. Both are fixed and neither is C:, so the present checks pass. With an expected set of just `D:\`, the same behaviour fails and names the case through `SCOPED_TRACE`.

For the system drive, take a list of C: and D:, both fixed on SATA, with the system on D:. The contract gives `C:\`, and C: is the one drive opened. A function with a hard-coded C: would skip C: and return `D:\`. The present call cannot even express that situation, since the letter is not part of a case. Once it is a field, the mismatch shows up at once.

So I give `Case` a `system_drive` next to the other inputs and an `opened` set next to `selected`. Putting the inputs before the expected results keeps a row readable, and an existing row only needs its closing values extended. I prefer this to a second test function for other system drives, because the call, the probe and the checks would be the same and would have to be kept in step.

I make `queried_` a `std::set` instead of comparing an ordered vector. What matters is which disks are touched. Whether the function asks for the same drive twice, or in which order it asks, is probably settled by its simple loop, but the contract does not promise it, and I do not want the test to fail on something nobody specified. The existing loop walks over a set just as well, and its two checks lose nothing, because a repeated root would only repeat the same check.

Deriving the expected set from `drives` inside the test is the other option. That would mean writing the selection rule a second time in the test, and a shared misunderstanding would then pass on both sides. A literal set in each row is longer, but a reader can verify it by eye against the drives above it.

The general checks stay even though an exact comparison covers them when the table is right. They guard against a wrong row: if someone writes a removable drive into `opened` to make a case pass, the type check still objects. The check on the system drive has to compare with `c.system_drive` instead of `'C'`, because C: is rightly opened when the system is on D:. For the rows that use C: the check is exactly as strict as before.

Bus types deserve a closer look. The non-USB values in the present constants are 11 and 17, both above `kUsb`, which is 7. A faulty comparison such as "at most 7" would therefore go unnoticed. Fibre Channel is 6 and RAID is 8 in `STORAGE_BUS_TYPE`, directly on either side of USB, so one case for each pins the test to equality. Both should select D:, since neither is USB.

The drive types are also incomplete. The table has removable, network and optical drives, but not `DRIVE_RAMDISK`, `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`. I give those three a SATA bus, so that a mistaken query would select the drive and not hide the error. The expected result is an empty string and an empty set, because only fixed drives qualify.

Some list shapes are worth fixing as well. An empty list must give an empty result. A list in the order C:, E:, D: must give `E:\`, because the first entry in the list counts and not the lowest letter. Two USB disks must both be opened and both be passed over. A USB disk followed by an unreadable one must give the unreadable one, which joins two rules that are only covered separately today. A longer mixed list puts unsuitable drives before the choice and a usable disk after it.

The system drive itself also has states that should not matter. If C: is the system drive and its descriptor is unreadable, the rule that an unreadable drive counts as fixed must not make it a candidate. With D: on USB the answer is then empty, and only D: is opened. If the system drive sits on USB, it is skipped without being opened, and a fixed D: is selected. Both follow from the system drive being excluded by its letter.

The probe throws for a root that is not in its table, so every row still lists each root the search can reach, and I keep entries for the later drives too. That way an overrun appears as a clear difference between two sets and not as an exception. The only new header is `<set>`, and the installer code needs no change: each expectation follows from the contract of `SelectInstallDrive` or from what the test already says about stopping at the first selected drive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "installer/install_settings.h"
 
@@ -28,49 +29,82 @@
   UINT DriveType(const std::string& root) override { return drives_.at(root).type; }
   bool QueryBusType(const std::string& root, int* bus) override {
     // Each root is recorded before the answer, so the test can check which drives the selection
-    // opened.
-    queried_.push_back(root);
+    // opened, including those whose query fails.
+    queried_.insert(root);
     if (drives_.at(root).bus < 0) return false;
     *bus = drives_.at(root).bus;
     return true;
   }
-  std::vector<std::string> queried_;
+  // A set, because the cases state which drives are opened, not how often or in which order.
+  std::set<std::string> queried_;
 
  private:
   std::map<std::string, Drive> drives_;
 };
 
+// Values of STORAGE_BUS_TYPE. kFibre and kRaid lie directly below and above kUsb, so they show
+// whether exactly USB is passed over.
+constexpr int kFibre = 6, kUsb = 7, kRaid = 8, kSata = 11, kNvme = 17;
 // kFails is any negative bus value, which makes QueryBusType return false.
-constexpr int kSata = 11, kUsb = 7, kNvme = 17, kFails = -1;
+constexpr int kFails = -1;
 
 TEST(InstallRoot, SelectInstallDrive) {
   struct Case {
     const char* what;
     std::vector<std::string> roots;
     std::map<std::string, TableProbe::Drive> drives;
+    char system_drive;
     std::string selected;
+    std::set<std::string> opened;  // exactly the drives whose bus type is asked for
   } cases[] = {
-      {"only the system drive", {"C:\\"}, {{"C:\\", {DRIVE_FIXED, kSata}}}, ""},
+      {"no drives at all", {}, {}, 'C', "", {}},
+      {"only the system drive", {"C:\\"}, {{"C:\\", {DRIVE_FIXED, kSata}}}, 'C', "", {}},
       {"second fixed drive",
        {"C:\\", "D:\\"},
        {{"C:\\", {DRIVE_FIXED, kSata}}, {"D:\\", {DRIVE_FIXED, kSata}}},
-       "D:\\"},
+       'C', "D:\\", {"D:\\"}},
+      {"first in the list, not in the alphabet",
+       {"C:\\", "E:\\", "D:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}},
+        {"D:\\", {DRIVE_FIXED, kSata}},
+        {"E:\\", {DRIVE_FIXED, kNvme}}},
+       'C', "E:\\", {"E:\\"}},
       {"USB disk passed over for the next",
        {"C:\\", "D:\\", "E:\\"},
        {{"C:\\", {DRIVE_FIXED, kSata}},
         {"D:\\", {DRIVE_FIXED, kUsb}},
         {"E:\\", {DRIVE_FIXED, kNvme}}},
-       "E:\\"},
+       'C', "E:\\", {"D:\\", "E:\\"}},
+      {"bus type just below USB",
+       {"C:\\", "D:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}}, {"D:\\", {DRIVE_FIXED, kFibre}}},
+       'C', "D:\\", {"D:\\"}},
+      {"bus type just above USB",
+       {"C:\\", "D:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}}, {"D:\\", {DRIVE_FIXED, kRaid}}},
+       'C', "D:\\", {"D:\\"}},
       {"only a USB disk",
        {"C:\\", "D:\\"},
        {{"C:\\", {DRIVE_FIXED, kSata}}, {"D:\\", {DRIVE_FIXED, kUsb}}},
-       ""},
+       'C', "", {"D:\\"}},
+      {"only USB disks, two of them",
+       {"C:\\", "D:\\", "E:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}},
+        {"D:\\", {DRIVE_FIXED, kUsb}},
+        {"E:\\", {DRIVE_FIXED, kUsb}}},
+       'C', "", {"D:\\", "E:\\"}},
       {"unreadable descriptor selects",
        {"C:\\", "D:\\", "E:\\"},
        {{"C:\\", {DRIVE_FIXED, kSata}},
         {"D:\\", {DRIVE_FIXED, kFails}},
         {"E:\\", {DRIVE_FIXED, kSata}}},
-       "D:\\"},
+       'C', "D:\\", {"D:\\"}},
+      {"USB disk passed over for an unreadable one",
+       {"C:\\", "D:\\", "E:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}},
+        {"D:\\", {DRIVE_FIXED, kUsb}},
+        {"E:\\", {DRIVE_FIXED, kFails}}},
+       'C', "E:\\", {"D:\\", "E:\\"}},
       {"removable, network, optical never",
        {"C:\\", "D:\\", "E:\\", "F:\\", "Z:\\"},
        {{"C:\\", {DRIVE_FIXED, kSata}},
@@ -78,24 +112,60 @@
         {"E:\\", {DRIVE_CDROM, kSata}},
         {"F:\\", {DRIVE_REMOTE, kFails}},
         {"Z:\\", {DRIVE_FIXED, kSata}}},
-       "Z:\\"},
+       'C', "Z:\\", {"Z:\\"}},
+      {"RAM disk, unknown type, missing root never",
+       {"C:\\", "D:\\", "E:\\", "F:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}},
+        {"D:\\", {DRIVE_RAMDISK, kSata}},
+        {"E:\\", {DRIVE_UNKNOWN, kSata}},
+        {"F:\\", {DRIVE_NO_ROOT_DIR, kSata}}},
+       'C', "", {}},
+      {"unsuitable drives before the choice, a usable one after it",
+       {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}},
+        {"D:\\", {DRIVE_FIXED, kUsb}},
+        {"E:\\", {DRIVE_CDROM, kSata}},
+        {"F:\\", {DRIVE_FIXED, kNvme}},
+        {"G:\\", {DRIVE_FIXED, kSata}}},
+       'C', "F:\\", {"D:\\", "F:\\"}},
       {"system drive is not first",
        {"A:\\", "C:\\"},
        {{"A:\\", {DRIVE_REMOVABLE, kUsb}}, {"C:\\", {DRIVE_FIXED, kSata}}},
-       ""},
+       'C', "", {}},
+      {"unreadable system drive is still skipped",
+       {"C:\\", "D:\\"},
+       {{"C:\\", {DRIVE_FIXED, kFails}}, {"D:\\", {DRIVE_FIXED, kUsb}}},
+       'C', "", {"D:\\"}},
+      {"system drive on USB",
+       {"C:\\", "D:\\"},
+       {{"C:\\", {DRIVE_FIXED, kUsb}}, {"D:\\", {DRIVE_FIXED, kSata}}},
+       'C', "D:\\", {"D:\\"}},
+      {"system on D: leaves C: to be selected",
+       {"C:\\", "D:\\"},
+       {{"C:\\", {DRIVE_FIXED, kSata}}, {"D:\\", {DRIVE_FIXED, kSata}}},
+       'D', "C:\\", {"C:\\"}},
+      {"system on D: between a USB disk and the choice",
+       {"C:\\", "D:\\", "E:\\"},
+       {{"C:\\", {DRIVE_FIXED, kUsb}},
+        {"D:\\", {DRIVE_FIXED, kSata}},
+        {"E:\\", {DRIVE_FIXED, kSata}}},
+       'D', "E:\\", {"C:\\", "E:\\"}},
+      {"system on D: with no other fixed drive",
+       {"C:\\", "D:\\"},
+       {{"C:\\", {DRIVE_REMOVABLE, kSata}}, {"D:\\", {DRIVE_FIXED, kSata}}},
+       'D', "", {}},
   };
   // SelectInstallDrive stops at the first selected drive, so later drives in a case need no query.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableProbe probe(c.drives);
-    // The system drive is 'C' in every case, so in the "system drive is not first" case A: is
-    // skipped as removable and C: as the system drive, which leaves nothing selected.
-    EXPECT_EQ(SelectInstallDrive(c.roots, 'C', probe), c.selected);
-    // The system drive and non-fixed drives are never opened.
+    // The system drive is skipped whatever its letter is and wherever it stands in the list.
+    EXPECT_EQ(SelectInstallDrive(c.roots, c.system_drive, probe), c.selected);
+    // Only the USB disks passed over and the selected drive itself are opened, none after it.
+    EXPECT_EQ(probe.queried_, c.opened);
+    // Whatever a case lists as opened, the system drive and non-fixed drives must not be in it.
     for (const std::string& root : probe.queried_) {
-      // Drives outside the table, such as F: with its failing query, could only show up here if a
-      // non-fixed drive had been queried.
-      EXPECT_NE(root[0], 'C');
+      EXPECT_NE(root[0], c.system_drive);
       EXPECT_EQ(c.drives.at(root).type, static_cast<UINT>(DRIVE_FIXED));
     }
   }
